In the Word Selection dialog, revising recently studied words means filling in both the From and the To date, by typing mm/dd/yyyy or through two separate calendar buttons. The usual wishes, such as today's words or last week's, take the same work and some date arithmetic each time. Offer a choice of common periods there: today, and the last 7, 30 and 90 days, today included. Picking one should fill both boxes. The choice should start on "Own dates", return to it when the boxes match no offered period, and leave dates alone when "Own dates" is picked. Typing and the calendar must keep working.

The part of the dialog for revising studied words holds a From box, a To box and one "..." button for each. Both buttons are wired to their own slot, and each opens the calendar for the matching box. So any range, however ordinary, needs two separate entries, and nothing in frameLRead relates the two dates to each other or to today.

Suppose today is 03/10/2025 and the learner wants the words of the past week. Under the present lines they work out that a week including today begins on 03/04/2025, enter that in From, then enter 03/10/2025 in To. A slip in the subtraction gives a valid but wrong range, which no date check can catch. With a period choice, picking "Last 7 days" puts those same two texts into the boxes in one action.

The lengths I offer are 1, 7, 30 and 90 days, with 1 shown as "Today". Today is always counted, so the From date is today plus 1 minus the length. For 1 day that gives 03/10/2025 in both boxes, and for 90 days on the same date it gives 12/11/2024, which shows that crossing a year end needs no special care because QDate::addDays handles it.

I considered calendar periods such as "This month", but on the first of a month that range equals "Today", and then the dates alone no longer tell which entry is meant. Lengths in days that each occur once never collide. That matters because I want the choice to be derived from the boxes rather than remembered separately.

The boxes stay the single source of truth. Get Results copies the widgets' state into IntelliSelect::Criteria, and the From and To texts are what compose needs for this criterion. If the period travelled to compose as its own value, two places could disagree and the criteria would have to grow. Filling the boxes keeps the query side untouched and also lets the learner see which dates a period stands for.

The text format has to be the one the dialog already asks for. The From label says mm/dd/yyyy, the calendar writes its pick in that form, and the messages for a bad date ask for the same. I therefore format with "MM/dd/yyyy", where the capital MM is Qt's month; lower-case mm would give minutes. The result always has leading zeros and four year digits for present-day dates.

Filling the boxes is only half of the behaviour. If someone picks "Last 7 days" and then changes From to 03/01/2025, a choice still reading "Last 7 days" is a false statement next to the real range. So whenever either box changes, I compare both texts with the offered periods and select the matching entry, or "Own dates" when there is none. Entering 03/10/2025 in both boxes on that day shows "Today" for the same reason.

This must react to textChanged rather than textEdited. The calendar writes into the box from code, most likely with setText, and textEdited is not emitted for that. With textChanged, typing, pasting and the calendar all reach the same handler, and the slots behind the two date buttons need no knowledge of the period choice.

The two connections could feed each other, so the choice of signal on the combo box matters too. I use activated, which fires when the user picks an entry, not when setCurrentIndex is called. The handler on the boxes can then set the index without refilling the dates. QOverload with int names the signal safely whether or not the Qt version also has a text overload of it.

The order of events while filling deserves a check. Starting from empty boxes, setting From to 03/04/2025 fires textChanged while To is still empty, so the choice briefly becomes "Own dates". Setting To to 03/10/2025 fires it again, both texts now match 7 days, and the choice returns to "Last 7 days". The number of days is read from the picked item before either box is written, so the brief change cannot affect it. When moving from 7 to 30 days, only From changes and one comparison settles it.

Picking "Own dates" deliberately does nothing to the boxes. Clearing them would throw away dates that the learner may want to adjust, and a combo box can be moved with the arrow keys, so merely passing the first entry would destroy input. If the dates still match a period at that moment, the choice simply reads "Own dates" until a box changes or a period is picked.

The comparison is on text, so a date typed as 3/4/2025 does not match the 7-day period even though it means the same day. The only effect is that the choice reads "Own dates"; the typed text stays as it is and goes on to the criteria. Parsing would add a second reading of dates beside the one in IntelliSelect for a purely cosmetic gain. The current date is read at every pick and comparison, so a dialog left open over midnight fills in the new day.

All of this fits in the source file without new members. The combo box and its label are children of frameLRead, so they are shown and hidden with it, and the handlers capture the combo box pointer. I give both widgets object names, as the other controls have, and make the combo box the label's buddy. The From and To rows move down by one in the grid, with the period above them because it is the quicker route. Creating it before the date boxes should also put it first in the tab order.

A test can find the combo box by its object name, activate the entry for 7 days and expect From to be today minus 6 days and To to be today, both as mm/dd/yyyy. It should then change one box with setText and expect "Own dates", restore it and expect "Last 7 days" again. Activating "Own dates" should leave both texts alone, and a fresh dialog should show "Own dates". A test ought to take today's date close to the pick, since a run across midnight would otherwise disagree.

@@ -5,7 +5,9 @@
  * criterion. Get Results copies the widgets' state into IntelliSelect::Criteria, lets
  * IntelliSelect::compose turn it into a statement or a message, and runs the statement through the
  * main window's selection. On success it resets the refinement and records the new count. The date
- * buttons open the calendar with the global dateTarget pointed at the matching box.
+ * buttons open the calendar with the global dateTarget pointed at the matching box. The period box
+ * above them fills both dates with a common range ending today, and shows "Own dates" when the
+ * boxes hold anything else.
  */
 #include "frmIS.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,41 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setToolTip(tip);
     return list;
+}
+
+// The data of the period box's first entry: the dates are the user's own.
+constexpr int OwnDates = 0;
+// The periods offered for the last-studied range, in days counted back from today, with today
+// included. Each length appears once, so a pair of dates matches at most one of them.
+constexpr std::array<int, 4> PeriodDays{1, 7, 30, 90};
+
+// Both ends of a range, as the From and To boxes hold them.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+QString periodLabel(int days) {
+    return days == 1 ? frmIS::tr("Today") : frmIS::tr("Last %1 days").arg(days);
+}
+
+// For example, 7 days on 03/10/2025 run from 03/04/2025 to 03/10/2025. The current date is read on
+// every call, so a dialog left open past midnight fills in the new day.
+DateRange lastDays(int days) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - days).toString(format), today.toString(format)};
+}
+
+// The offered period that the two texts stand for, or OwnDates. The texts are compared as they
+// are, so a date typed without its leading zeros counts as the user's own.
+int periodOf(const QString& from, const QString& to) {
+    for (int days : PeriodDays) {
+        const DateRange range = lastDays(days);
+        if (range.from == from && range.to == to)
+            return days;
+    }
+    return OwnDates;
 }
 } // namespace
 
@@ -180,6 +218,15 @@
     chkLastRead =
         named(new QCheckBox(tr("Revise what you have studied ..."), Frame4), "chkLastRead");
     frameLRead = named(new QFrame(Frame4), "frameLRead");
+    // Created before the date boxes, so Tab reaches the period first. Each entry carries its
+    // number of days as item data.
+    auto* lblPeriod = named(new QLabel(tr("Period"), frameLRead), "lblPeriod");
+    auto* cmbPeriod = named(new QComboBox(frameLRead), "cmbPeriod");
+    cmbPeriod->addItem(tr("Own dates"), OwnDates);
+    for (int days : PeriodDays)
+        cmbPeriod->addItem(periodLabel(days), days);
+    cmbPeriod->setToolTip(tr("Fills in both dates, counting back from today"));
+    lblPeriod->setBuddy(cmbPeriod);
     Label18 = named(new QLabel(tr("From (mm/dd/yyyy)"), frameLRead), "Label18");
     Label19 = named(new QLabel(tr("To"), frameLRead), "Label19");
     for (int i = 0; i < 2; ++i) {
@@ -199,12 +246,14 @@
     }
     auto* lr = new QGridLayout(frameLRead);
     lr->setContentsMargins(0, 0, 0, 0);
-    lr->addWidget(Label18, 0, 0);
-    lr->addWidget(txtDateRange[0], 0, 1);
-    lr->addWidget(cmdFromDate, 0, 2);
-    lr->addWidget(Label19, 1, 0);
-    lr->addWidget(txtDateRange[1], 1, 1);
-    lr->addWidget(cmdToDate, 1, 2);
+    lr->addWidget(lblPeriod, 0, 0);
+    lr->addWidget(cmbPeriod, 0, 1, 1, 2);
+    lr->addWidget(Label18, 1, 0);
+    lr->addWidget(txtDateRange[0], 1, 1);
+    lr->addWidget(cmdFromDate, 1, 2);
+    lr->addWidget(Label19, 2, 0);
+    lr->addWidget(txtDateRange[1], 2, 1);
+    lr->addWidget(cmdToDate, 2, 2);
     auto* f4 = new QVBoxLayout(Frame4);
     f4->addWidget(chkLastRead);
     f4->addWidget(frameLRead);
@@ -257,6 +306,25 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmIS::VScroll1_Change);
     connect(cmdFromDate, &QPushButton::clicked, this, &frmIS::cmdFromDate_Click);
     connect(cmdToDate, &QPushButton::clicked, this, &frmIS::cmdToDate_Click);
+    // activated fires only for the user's own pick, so the setCurrentIndex below does not fill the
+    // boxes again. Picking "Own dates" leaves both boxes as they are.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbPeriod](int index) {
+                const int days = cmbPeriod->itemData(index).toInt();
+                if (days == OwnDates)
+                    return;
+                const DateRange range = lastDays(days);
+                txtDateRange[0]->setText(range.from);
+                txtDateRange[1]->setText(range.to);
+            });
+    // textChanged also covers text set from code, as the calendar and the period box do, so the
+    // period shown always follows from what the two boxes hold after a change.
+    for (QLineEdit* dateBox : txtDateRange) {
+        connect(dateBox, &QLineEdit::textChanged, this, [this, cmbPeriod] {
+            const int days = periodOf(txtDateRange[0]->text(), txtDateRange[1]->text());
+            cmbPeriod->setCurrentIndex(cmbPeriod->findData(days));
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmIS::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIS::cmdCancel_Click);
 
